The language tests stop halfway through a menu choice. Choosing English is checked as far as the stored setting and `ProgramLanguage`, but no check builds the window that the next start would show, and switching back to Russian is not tried. The names in the language menu are mentioned in a comment but not checked. The helper that forces `TOLMARIK_LANG` also leaves the variable defined but empty when it was absent before.

Please cover a choice through to the next start in both directions, check the menu's language names and the variable's precedence over the choice, and restore the environment faithfully.

The language menu test stops at the setting. It triggers the English entry, reads `LanguageSetting` back, checks the Russian message, and asks `ProgramLanguage` for the result. A pilot cares about what comes after that: the program starts again and the window is in English. No check joins the stored choice to a main window, so a fault between the two could pass unnoticed.

The direction matters too. The present test goes only from Russian to English. Russian is the language the texts are written in, while English comes from a loaded translation, so going back to Russian means that the English texts must be displaced and not merely left out. The header of the language module promises that `InstallTranslations` puts the new texts in place of those an earlier call loaded. A choice from English to Russian relies on that promise directly.

I therefore want one test with two rows, "ru to en" and "en to ru". Each row stores the language in use, installs what `ProgramLanguage` gives, opens a window, triggers the other entry and closes that window. It then repeats the installation, as a start would, and looks at a fresh window. It expects the window's texts, the toolkit's Cancel and the checked menu entry all to follow the choice.

Starting each row in the other language is deliberate. The simpler setup would choose Russian with empty settings and Russian texts installed. The program could reasonably treat that as no change at all, and nothing in its interface says whether it then stores anything. With the opposite language both stored and installed, the choice is a real change and the expectation is plain. A check that the entry is not yet ticked before the trigger pins that starting point.

A restart cannot be performed inside one test process, so the test only imitates one. Reading `ProgramLanguage` and passing it to `InstallTranslations` is probably what the program does at start, but I would still check that against its main function. The imitation does exercise the stored setting, the choice of language, the catalogues and the window together, and that is the gap here. Launching a second process would cost much more and would need its own way to read a window's texts.

The new test needs the same expected texts as `mainWindow_textsInEachLanguage`, and today those lists sit inside that test's data function. Copying them would mean that a renamed button has to be corrected twice. I move them to `TextsIn`, which returns the window's texts and the Cancel text for "ru" or "en". The data function then only names the language. All twelve window texts per language stay as they are, including the "&" in the menu titles.

The search for missing texts becomes `MissingTexts`, because `QVERIFY2` returns only from the function it stands in and so does not work well inside a helper. The helper returns a message, and each test verifies that the message is empty. This also improves the failure output. Suppose an English window lacks both "Read" and "Write". The present loop stops at "Read" and never mentions "Write"; the new message starts with "Read|Write missing in" and then lists what the window does show. `CancelText` wraps the button box in the same way, and the check against the toolkit's text remains.

Then there is the comment in the English branch saying that the language menu names each language in itself. It stands above a filter for Cyrillic letters, and nothing in that test looks at the menu's entries. I turn the statement into a check that runs for both window languages: for every code in `ShippedLanguages`, the entry `actLanguage_` plus the code must exist and its text must equal `LanguageName` of that code. In an English window the Russian entry must therefore still read "Русский". Entries are found by object name, the way the menu test already finds them. I infer from the comment and from the description of `LanguageName` that the menu uses that name without a mnemonic.

The precedence of the variable also deserves a sharper check. The present row forces "ru" over a saved "en" and expects "ru". The opposite row, "en" over a saved "ru", is worth having because it rules out an implementation that simply favours Russian whenever either source names it. Such an implementation would give "ru" for this row, while the documented order gives "en".

The same order should hold through `ProgramLanguage`, which is described as the menu's choice or the system's by way of `ChosenLanguage`. At the end of the existing menu test the stored setting is "en" and the variable is cleared, so the result is "en". I then force the variable to "ru" in the same scope and expect "ru". This shows that a choice made in the menu does not defeat an explicit override. In the same test I also check that English is not ticked while Russian is, since a menu with both entries ticked would satisfy the present assertion.

Nesting two `TLanguageVariable` objects makes its destructor worth correcting. It always calls `qputenv` with `kept_`. If `TOLMARIK_LANG` is absent when the object is built, `qgetenv` gives an empty array, and on a Unix system the destructor then leaves the variable defined with an empty value. The environment is not as it was, although the class comment says that it puts back the value it read.

With the new member `wasSet_`, filled from `qEnvironmentVariableIsSet`, the two situations are told apart. If the variable is absent beforehand, it is absent again afterwards. If it holds "ru", `kept_` is "ru" and is written back as before. In the menu test the inner object goes first and finds that the variable was absent, so it removes it, and the outer one then restores whatever the test run began with. I could have used `kept_.isNull()` instead, but the difference between a null and an empty byte array is easy to overlook, and a named flag says what is meant.

The constructor keeps its meaning: an empty value still clears the variable, so the rows for "no variable" work as they do now. The new next-start test clears the variable for its whole run. Without that, a test run that sets `TOLMARIK_LANG` itself would decide the language in place of the stored choice, and one of the two rows would fail for a reason unrelated to the menu.

I deliberately leave some things unasserted. In the "en to ru" row the message is probably shown in English, but I do not know its exact wording from the program's interface, so I do not expect one; the Russian wording is already pinned by the existing test. The new checks rest on documented behaviour of `ProgramLanguage`, `InstallTranslations` and the menu, plus the inference about the entry texts. The program itself needs no change, and the existing expectations all remain.

@@ -25,21 +25,62 @@
     return texts;
 }
 
-// Sets or clears the language variable for one scope and puts back the value that was read when it
-// was built.
+// What a new main window and the toolkit show in one language.
+struct TLanguageTexts {
+    // Menu titles keep their "&" mnemonics, because QAction::text returns them.
+    QStringList window;
+    QString cancel;
+};
+
+// The texts expected in Russian for "ru", in English for "en".
+TLanguageTexts TextsIn(const QString& language) {
+    if (language == QLatin1String("ru"))
+        return {QStringList{"&Файл", "Прибор", "Обновить прошивку", "Журнал", "Пилот...", "Язык",
+                            "П&омощь", "Считать", "Записать", "Сброс", "Выход", "Порт:"},
+                QStringLiteral("Отмена")};
+    return {QStringList{"&File", "Instrument", "Update firmware", "Logbook", "Pilot...", "Language",
+                        "&Help", "Read", "Write", "Reset", "Exit", "Port:"},
+            QStringLiteral("Cancel")};
+}
+
+// Names every text of `expected` that `texts` lacks; empty when none is missing.
+QString MissingTexts(const QStringList& expected, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!texts.contains(text)) missing << text;
+    if (missing.isEmpty()) return QString();
+    return missing.join(u'|') + QStringLiteral(" missing in ") + texts.join(u'|');
+}
+
+// The toolkit's own text for Cancel, as a button box made now shows it.
+QString CancelText() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Sets or clears the language variable for one scope and puts back what was there when it was
+// built: the value, or no variable at all.
 class TLanguageVariable {
   public:
     // An empty value clears the variable, so a row can test "no variable" as well as a forced
     // language.
-    explicit TLanguageVariable(const QByteArray& value) : kept_(qgetenv(app::LanguageVariable)) {
+    explicit TLanguageVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(app::LanguageVariable)),
+          kept_(qgetenv(app::LanguageVariable)) {
         if (value.isEmpty())
             qunsetenv(app::LanguageVariable);
         else
             qputenv(app::LanguageVariable, value);
     }
-    ~TLanguageVariable() { qputenv(app::LanguageVariable, kept_); }
+    ~TLanguageVariable() {
+        if (wasSet_)
+            qputenv(app::LanguageVariable, kept_);
+        else
+            qunsetenv(app::LanguageVariable);
+    }
 
   private:
+    bool wasSet_;
     QByteArray kept_;
 };
 }  // namespace
@@ -85,6 +126,8 @@
                                                << "en";
         QTest::newRow("variable over saved") << QByteArray("ru") << "en"
                                              << "ru";
+        QTest::newRow("English variable over saved") << QByteArray("en") << "ru"
+                                                     << "en";
         // An unshipped variable is passed over, and the saved "ru" decides.
         QTest::newRow("variable not shipped") << QByteArray("xx") << "ru"
                                               << "ru";
@@ -104,42 +147,33 @@
 
     void mainWindow_textsInEachLanguage_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QString>("cancel");
-        // Menu titles keep their "&" mnemonics, because QAction::text returns them.
-        QTest::newRow("ru") << "ru" << QStringList{"&Файл",   "Прибор",   "Обновить прошивку",
-                                                   "Журнал",  "Пилот...", "Язык",
-                                                   "П&омощь", "Считать",  "Записать",
-                                                   "Сброс",   "Выход",    "Порт:"}
-                            << "Отмена";
-        QTest::newRow("en") << "en" << QStringList{"&File",   "Instrument", "Update firmware",
-                                                   "Logbook", "Pilot...",   "Language",
-                                                   "&Help",   "Read",       "Write",
-                                                   "Reset",   "Exit",       "Port:"}
-                            << "Cancel";
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
     }
     void mainWindow_textsInEachLanguage() {
         QFETCH(QString, language);
-        QFETCH(QStringList, expected);
-        QFETCH(QString, cancel);
         app::InstallTranslations(*qApp, language);
         app::TMainForm form;
         const QStringList texts = MainWindowTexts(form);
-        for (const QString& text : expected)
-            QVERIFY2(texts.contains(text),
-                     qPrintable(text + QStringLiteral(" in ") + texts.join(u'|')));
+        const TLanguageTexts expected = TextsIn(language);
+        const QString missing = MissingTexts(expected.window, texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (language == QLatin1String("en")) {
             // The range U+0400 to U+04FF is the Cyrillic block, so any Russian text left
             // untranslated in the English window is caught.
             static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-            // The language menu names each language in itself.
             QStringList russian = texts.filter(cyrillic);
             QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'|')));
         }
+        // The language menu names each language in itself, whatever language the window is in.
+        for (const QString& code : app::ShippedLanguages()) {
+            const auto* entry = form.findChild<QAction*>(QStringLiteral("actLanguage_") + code);
+            QVERIFY2(entry, qPrintable(code));
+            QCOMPARE(entry->text(), app::LanguageName(code));
+        }
         // A new button box uses the toolkit's own text for Cancel, which shows that the toolkit's
         // translations were installed along with the program's.
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
+        QCOMPARE(CancelText(), expected.cancel);
     }
 
     // The menu keeps the choice for the next start and says so.
@@ -151,6 +185,7 @@
         auto* russian = form.findChild<QAction*>(QStringLiteral("actLanguage_ru"));
         QVERIFY(english && russian);
         QVERIFY(russian->isChecked());
+        QVERIFY(!english->isChecked());
         // The message is expected in Russian, because the language in use does not change until
         // the next start.
         english->trigger();
@@ -161,6 +196,45 @@
         // Clears the variable, so ProgramLanguage can only follow the choice just stored.
         const TLanguageVariable unforced{QByteArray()};
         QCOMPARE(app::ProgramLanguage(), QStringLiteral("en"));
+        // The variable still beats a choice made in the menu.
+        const TLanguageVariable forced{QByteArray("ru")};
+        QCOMPARE(app::ProgramLanguage(), QStringLiteral("ru"));
+    }
+
+    // The next start follows the menu's choice in the window, the toolkit and the checked entry.
+    // Each row starts in the other language, so that the choice is a change.
+    void languageMenu_choiceShownAtNextStart_data() {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("ru to en") << "ru"
+                                  << "en";
+        QTest::newRow("en to ru") << "en"
+                                  << "ru";
+    }
+    void languageMenu_choiceShownAtNextStart() {
+        QFETCH(QString, inUse);
+        QFETCH(QString, choice);
+        // Only the stored choice may decide here.
+        const TLanguageVariable unforced{QByteArray()};
+        app::WriteSetting(app::LanguageSetting, inUse);
+        app::InstallTranslations(*qApp, app::ProgramLanguage());
+        const QString entryName = QStringLiteral("actLanguage_") + choice;
+        {
+            app::TMainForm form;
+            auto* entry = form.findChild<QAction*>(entryName);
+            QVERIFY(entry);
+            QVERIFY(!entry->isChecked());
+            entry->trigger();
+        }
+        QCOMPARE(app::StoredSetting(app::LanguageSetting), choice);
+        // Stands for the next start: the language is read again and a new window is made.
+        app::InstallTranslations(*qApp, app::ProgramLanguage());
+        app::TMainForm form;
+        const TLanguageTexts expected = TextsIn(choice);
+        const QString missing = MissingTexts(expected.window, MainWindowTexts(form));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(form.findChild<QAction*>(entryName)->isChecked());
+        QCOMPARE(CancelText(), expected.cancel);
     }
 
     // Russian has three plural forms, English two. The logbook's count of
